The save dialog's filter string, a run of "description|pattern" pairs, is taken apart twice in different ways: by index arithmetic over the split pieces for the dialog's entries, and by a numbered section of the raw string for the default extension. Neither place says which piece is a description and which a pattern, and the format has to be known in both. Interpret the string in one place and let the rest work with named descriptions and patterns. The entries offered and the default extension must stay as they are. Correct the comment that says the extension follows the chosen filter.

The filter for the save dialog arrives as one string such as "Certificates|*.vod|All|*". Two pieces of code interpret it. toQtFilter splits it at the bar and steps through the pieces two at a time, so parts[i] is a description and parts[i + 1] a pattern. getSaveFileName then goes back to the raw string and calls filter.section(u'|', 1, 1) to get the first pattern, from which it derives the default suffix.

Both readings are correct, but the meaning of each piece exists only as a position. A reader has to work out that section 1 of the raw string is the same thing as parts[i + 1] with i equal to 0. If the pair format ever changed, both places would have to change together, and nothing in the code connects them. That is the awkwardness I want to remove, without altering what the dialog does.

My approach is to give a pair a small type, FileFilter, with the members description and pattern, and to let one function, parseFilters, turn the string into a QList of them. toQtFilter then takes that list and only formats it, with a range-based loop instead of index arithmetic. getSaveFileName parses once, passes the list to toQtFilter, and takes the pattern of the first entry for the suffix. The bar character and the step of two then occur in parseFilters alone. QList needs its own include, since the code now names it directly.

I considered handing the dialog a list of entries through setNameFilters, which would also do away with the ";;" join. However, that moves the filter out of the constructor call, and I would have to check how an empty list behaves there compared with an empty filter string. The join is a single clear line, so I keep it. I also considered changing the Dialogs interface to accept structured filters, but TfmMain.cpp and TemplateSaving.cpp pass kSaveFilter and kTemplateFilter as strings, and the test replacements implement the same signature. Parsing inside the platform implementation leaves all of them alone.

For "Certificates|*.vod|All|*", the present code builds "Certificates (*.vod);;All (*)", and section 1 is "*.vod", so the suffix is "vod". With the new code, parseFilters gives two filters, Certificates with "*.vod" and All with "*". toQtFilter joins them into the same text, and the first pattern is again "*.vod", so the suffix is again "vod". For "All|*" both versions produce the entry "All (*)" and an empty suffix, because "*" does not start with "*.".

The incomplete inputs need the most care. In "Certificates|*.vod|All" the last piece has no partner. The loop condition i + 1 < parts.size() drops it today, and I keep that condition. For "Certificates" alone, or for an empty string, there is no pair at all. Today section returns an empty string there, which leaves the suffix empty. In the new code the list is empty, and filters.value(0) returns a default-constructed FileFilter whose pattern is empty, so the result is the same. Indexing with filters[0] would be wrong in that case, which is why I use value. Whenever the string has a second piece, the first pair exists and its pattern is exactly that piece, so the two ways of finding the first pattern always agree.

One comment needs correcting along the way. It says that a name typed without an extension gets the extension of the chosen filter, but the code reads the first pattern before the dialog is even executed, so the operator's choice cannot play any part in the value it passes to setDefaultSuffix. I reword the comment to speak of the first filter and leave the behaviour alone, because making the suffix follow the selection would be a separate, visible change.

A test can go through platformDialogs().getSaveFileName, as OperatorInputTest.cpp already does. It should pin down the two entries and the suffix "vod" for the certificate example, and the empty suffix for "All|*". A filter with an unpaired last piece is worth a case too, since that rule is the easiest to lose when the loop is rewritten. The helper functions stay in the unnamed namespace, so I would not expose them just for testing.

@@ -9,21 +9,36 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace {
 
-// The save dialog's filter comes as "description|pattern" pairs; the platform dialog wants
-// "description (pattern)" entries.
-QString toQtFilter(const QString& pairs)
+// One file type that the save dialog offers.
+struct FileFilter {
+    QString description; // "Certificates"
+    QString pattern; // "*.vod"
+};
+
+// The save dialog's filter comes as "description|pattern" pairs: "Certificates|*.vod|All|*"
+// holds two filters. An unpaired last piece is dropped.
+QList<FileFilter> parseFilters(const QString& pairs)
 {
     const QStringList parts = pairs.split(u'|');
+    QList<FileFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << FileFilter{parts[i], parts[i + 1]};
+    return filters;
+}
+
+// The platform dialog wants "description (pattern)" entries:
+// "Certificates (*.vod);;All (*)".
+QString toQtFilter(const QList<FileFilter>& filters)
+{
     QStringList entries;
-    // Pieces are taken two at a time and an unpaired last piece is dropped:
-    // "Certificates|*.vod|All|*" gives "Certificates (*.vod);;All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+    for (const FileFilter& filter : filters)
+        entries << QStringLiteral("%1 (%2)").arg(filter.description, filter.pattern);
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -36,12 +51,14 @@
 
     QString getSaveFileName(QWidget* parent, const QString& folder, const QString& filter) override
     {
-        QFileDialog dialog(parent, QString(), folder, toQtFilter(filter));
+        const QList<FileFilter> filters = parseFilters(filter);
+        QFileDialog dialog(parent, QString(), folder, toQtFilter(filters));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // This dialog asks no question when the chosen file already exists.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        // A name typed without an extension gets the extension of the chosen filter.
-        const QString pattern = filter.section(u'|', 1, 1);
+        // A name typed without an extension gets the extension of the first filter. Without any
+        // filter the pattern is empty, and so is the suffix.
+        const QString pattern = filters.value(0).pattern;
         dialog.setDefaultSuffix(pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString());
         // A cancelled dialog, or one with nothing selected, gives an empty name.
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
